`disableSharing` and `sharedImageFormat` can be changed while the game runs, but captures made under the old settings stay behind. After switching from `Both` to `PNG`, `RecordedClip` can still hold an earlier run's clip, with all its frames in memory. After switching to `GIF`, `CapturedScreenshot` still shows an earlier death.

Make captures follow the settings. When a run starts, let go of any capture the settings no longer allow. When a run ends after a mid-run switch, do the same: leave `CapturedScreenshot` or `RecordedClip` null, and free the clip's frames. Captures that are still allowed must work as they do now.

The settings are public fields on a persistent component, so they can change at any time between or during runs. The present code consults `CaptureAllowed` only to decide whether to begin a capture. `GameManager_GameStateChanged` tests it for `SharedImageType::GIF` when the state becomes `Playing`, and `PlayerController_PlayerDied` tests it for `SharedImageType::PNG`. When the answer is no, nothing happens to the capture that already exists, and that is the gap. The header describes `CapturedScreenshot` as the picture of the latest death and `RecordedClip` as the clip of the latest finished run or null, and neither description holds once a format has been switched off.

Take the clip first. With the default settings, a full clip is 15 frames a second for 3 seconds, which makes 45 frames. Suppose run one ends with `Both` and the player then chooses `PNG`. At the next `Playing`, the condition is false, so `RecordedClip` keeps its 45 frames. A restart reloads the scene, so the old recorder probably goes with the old camera. In that case `if (recorder)` is false when run two ends, and the member still holds run one's clip. With the new check, the clip is disposed of and the member is null as soon as run two starts, and it stays null at the end.

The still picture has the same problem in a simpler form. Suppose run one leaves a picture under `Both`, and the format becomes `GIF` in the middle of run two. At the death, `CaptureAllowed(SharedImageType::PNG)` is false, no routine starts, and `CapturedScreenshot` still shows the death of run one. With the new `else` branch it becomes null at that death, so a reader can tell that run two has no picture.

A check at the start of the run alone is not enough, because a clip can be switched off while it is being recorded. At present `StopRecording` stores whatever the recorder returns without asking again. I therefore read the setting once more after the recorder has stopped, and drop the clip if it is not allowed. The order matters: the recorder must still be stopped, otherwise it would keep recording and holding its buffer. There is no wait between storing the clip and dropping it, so no other code runs in between and sees the unwanted clip. The same check covers a delayed stop that finishes after a new run has begun with clips switched off.

I considered turning the settings into setters that clean up immediately. That would change the public fields that other code assigns directly, and it could take a capture away while the share screen is using it. The start and end of a run are the points where captures are replaced anyway, so cleaning up there fits the existing flow.

Dropping a clip means calling `Dispose` and then resetting the pointer, because resetting alone would leave the frames alive for as long as anyone else holds the clip. `OnDestroy` already performs exactly this pair, so I put it into a file-local helper, `DropClip`, and use it in all three places. An export that is still running is safe, since `RecordedClip` documents that it keeps its own hold on the frames until it ends.

For the picture I reset only `CapturedScreenshot` and leave `texture_` alone. `texture_` is the memory that later captures read into, so keeping it means that switching stills back on does not cost a fresh allocation in the frame after a death. When a format is still allowed, the new conditions are false, so the clip's frames are still there for the new recording to reuse.

Tests should cover a switch to `PNG` before a run and another during it, expecting `RecordedClip` to be null after the stop delay. A separately held pointer to the earlier clip should report `IsDisposed()`. Matching cases with `GIF` should expect `CapturedScreenshot` to be null after the death, and `disableSharing` should clear both members. One more case should leave the settings at `Both` and check that both captures are still present after a second run.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kStopDelay = 0.5f;
+
+// Frees the clip's frames even while someone else still holds the clip, then lets go of it. An export
+// that is running keeps its own hold on the frames.
+void DropClip(std::shared_ptr<engine::RecordedClip>& clip) {
+    if (clip) {
+        clip->Dispose();
+        clip.reset();
+    }
+}
 }  // namespace
 
 void ScreenshotSharer::Awake() {
@@ -46,9 +55,8 @@
     if (engine::Runtime::HasCurrent()) {
         engine::Runtime::Current().Idle().Cancel(this);
     }
-    if (registered_ && RecordedClip) {
-        RecordedClip->Dispose();
-        RecordedClip.reset();
+    if (registered_) {
+        DropClip(RecordedClip);
     }
 }
 
@@ -62,6 +70,16 @@
 }
 
 void ScreenshotSharer::GameManager_GameStateChanged(GameState newState, GameState) {
+    if (newState == GameState::Playing) {
+        // The settings may have changed since the last run: a capture they no longer allow would
+        // otherwise stay, with its memory, and pass for one of this run.
+        if (!CaptureAllowed(SharedImageType::GIF)) {
+            DropClip(RecordedClip);
+        }
+        if (!CaptureAllowed(SharedImageType::PNG)) {
+            CapturedScreenshot.reset();
+        }
+    }
     if (newState == GameState::Playing && CaptureAllowed(SharedImageType::GIF)) {
         // The last clip's frames are the new recording's memory: freeing and allocating ~30 MB in the
         // restart's frame would stall it. The member keeps the disposed clip until the next stop.
@@ -92,11 +110,20 @@
     if (recorder) {
         RecordedClip = recorder->StopRecording();
     }
+    // Clips may have been switched off during the run: the recorder is stopped all the same, but its
+    // clip is not kept.
+    if (!CaptureAllowed(SharedImageType::GIF)) {
+        DropClip(RecordedClip);
+    }
 }
 
 void ScreenshotSharer::PlayerController_PlayerDied() {
     if (CaptureAllowed(SharedImageType::PNG)) {
         StartRoutine(CaptureScreenshot());
+    } else {
+        // Stills may have been switched off during the run: the picture of an earlier death must not
+        // pass for this one. `texture_` stays, as the memory of later captures.
+        CapturedScreenshot.reset();
     }
 }
 
